Lines on standard error carry no time. A trace captured from a running unit therefore does not show how long a step took, and it is hard to match with the system log or the kernel's messages. I would like an opt-in setting, the environment variable PLATFORM_LOG_TIMES, that starts each line on standard error with a time: the local time of day for "clock", the seconds since boot for "uptime", both with milliseconds. A trace written in pieces must get one time per line, not one per piece. With the variable unset, output must stay exactly as it is.

StderrLines is the class through which text reaches standard error. Its trace function passes the bytes it receives straight to fwrite, and its line function builds a string from a mark and a text, closes it with a newline if needed, and passes that to fwrite. Neither of them records when the text was written, so a captured trace gives the order of things but not their distance in time.

That matters most for the messages that describe a sequence. The tuner traces the start of a tune, and events report refused tunes and raised protections. Someone reading such a capture wants to know whether two lines are five milliseconds or five seconds apart. The system log records a time with its entries, but without a time on the other side there is only the text of the events and errors that go to both to match them by.

The obvious alternative is to put the time into the text before it reaches a sink. I decide against that for two reasons. The system log would then show the time twice, and a trace written in pieces would get a time in the middle of a line, because only StderrLines knows whether a line is open. The member atLineStart_ already holds exactly the fact that is needed, so the time belongs in this class.

The times have to be optional. Anything that compares or parses the present output would break if every line suddenly started with digits, and a supervisor that collects standard error may add times of its own. An environment variable suits this, because log.h then needs no new declaration and no caller has to change. PLATFORM_LOG_TIMES is the name, and an unset variable means that put hands the same bytes to fwrite as today.

One kind of time is not enough for both uses. The time of day is what the system log shows, so "clock" serves to match the two. The time of day can also jump when the unit sets its clock, and then a difference between two lines is worthless. "uptime" reads CLOCK_MONOTONIC, which is never set back and on Linux counts from boot, leaving out suspended time. It is therefore also close to the seconds in the kernel's own messages, which helps when a USB device fails.

Any other value, including an empty one, selects no time. I prefer that to guessing a default, because a misspelt value then leaves the familiar output in place. The choice is read once, when a StderrLines object is constructed, and kept in a const member. This avoids a getenv call for each text and keeps the format steady for the life of the object. The consequence is that changing the variable in a running process has no effect on an existing object, and the comment at the top of the file says when it is read.

The core is a small function that walks through a text line by line. It begins with the current value of atLineStart_, puts the time before a line only if that line starts in this text, and treats everything after a newline as a new line. A text that holds several lines thus gets a time on each of them, and all of them show the same time, because the clock is read once per text.

Take the trace "c-START TUNE (1)!!" with its newline, written at a line start. At present exactly that text reaches standard error. With "clock" and a local time of 14:03:07.512, the line becomes "14:03:07.512 c-START TUNE (1)!!". With "uptime" and 8123.045 seconds since boot, it becomes "8123.045 c-START TUNE (1)!!". With the variable unset it stays as it is.

The second example is the open trace that the comment above event describes. The trace "rx 41 " leaves atLineStart_ false, so event passes a newline as the mark, and today the output is "rx 41 ", a line end, and then the event text. With times on, the string that line builds starts with that newline. The walk sees an open line, copies the newline without a time, and then puts the time before the event text. The result is one line starting with a time and "rx 41 ", followed by one starting with a time and the event. No extra case is needed for events.

If a trace writes "rx 41 " and then "42" with a newline, the second piece gets no time, because the line is already open. The time on the line is the one at which it was opened. The same rule holds for a text passed to line whose mark has no newline: if it meets an open trace it continues that line as it does now, and it gets no time of its own. Empty text still writes nothing, since the walk never enters its loop, and trace still leaves atLineStart_ alone in that case.

The order of operations in trace matters. The time must be decided by the state before the text, so put has to run before atLineStart_ takes its new value. The present order is already write first and update afterwards, and I keep it. The line function sets atLineStart_ to true after writing, which also stays right, because the string it writes always ends with a newline.

Threads need a second look. The comment on atLineStart_ says that a race costs at worst one line end. With times on, a race can also leave a time out or put one inside a line that another thread has just opened. I accept that for a diagnostic option instead of adding a lock to the trace path, but the comment has to say so. The text and its times are built into one string first, so each text still goes out in a single fwrite call.

Two other comments need care. The file comment says that trace text is written raw, which no longer holds when times are on, so it has to describe the setting instead. In SyslogSink the Event case writes to standard error and then falls through to syslog with the original text. That text is untouched by StderrLines, so the system log never shows the added time, and a short remark there keeps someone from expecting it.

A test should run with the variable set before the process starts, because the choice is fixed at construction. It should match the shape of the time rather than its value: two digits, colon, two digits, colon, two digits, a point and three digits for "clock", and a number with three decimals for "uptime". It should pin down a trace in two pieces, a text with two lines, an event after an open trace, and empty text. A run without the variable and a run with an unknown value should both give the bytes that are written today.

@@ -2,27 +2,69 @@
  * Formats printf-style diagnostics into one bounded line and hands it to whichever sink
  * currentSink holds, the syslog sink at start. Both sinks share StderrLines, which remembers
  * whether standard error sits at a line start. That way an event or marked line never continues a
- * trace written in pieces. Trace text is written raw with no line end added; the other channels
- * get one.
+ * trace written in pieces. Trace text is written with no line end added; the other channels get
+ * one.
+ *
+ * The environment variable PLATFORM_LOG_TIMES puts a time before each line on standard error:
+ * "clock" gives the local time of day, "uptime" the seconds since boot, both with milliseconds.
+ * Unset or with any other value, lines carry no time and every text is written as it comes. The
+ * variable is read once, when a sink is constructed.
  */
 #include "platform/log.h"
 
 #include <syslog.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The time that a line on standard error starts with.
+enum class LineTimes { None, Clock, Uptime };
+
+LineTimes chosenLineTimes() {
+    const char* value = std::getenv("PLATFORM_LOG_TIMES");
+    if (value == nullptr) return LineTimes::None;
+    const std::string_view choice(value);
+    if (choice == "clock") return LineTimes::Clock;
+    if (choice == "uptime") return LineTimes::Uptime;
+    // A misspelt value leaves the output as it is without the variable.
+    return LineTimes::None;
+}
+
+// The present time with the space that parts it from the text: "14:03:07.512 " for Clock,
+// "8123.045 " for Uptime.
+std::string timeMark(LineTimes times) {
+    const bool clock = times == LineTimes::Clock;
+    timespec now{};
+    // The monotonic clock does not jump when the unit sets its time of day, so differences between
+    // lines can be trusted.
+    clock_gettime(clock ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now);
+    char seconds[24];
+    if (clock) {
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        strftime(seconds, sizeof seconds, "%H:%M:%S", &local);
+    } else {
+        std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(now.tv_sec));
+    }
+    char mark[48];
+    std::snprintf(mark, sizeof mark, "%s.%03d ", seconds, static_cast<int>(now.tv_nsec / 1000000));
+    return mark;
+}
 
 // Standard error as the trace leaves it; an event line starts a line of its
 // own, also when a trace written in pieces is still open.
 class StderrLines {
   public:
     void trace(std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        // Before the state changes, since the state decides whether the text gets a time.
+        put(text);
         // Empty text leaves the state as it was, since it neither opens nor closes a line.
         if (!text.empty()) atLineStart_ = text.back() == '\n';
     }
@@ -30,7 +72,7 @@
         std::string line(mark);
         line.append(text);
         if (line.empty() || line.back() != '\n') line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        put(line);
         atLineStart_ = true;
     }
     // After a trace "rx 41 " written without its end, the event is preceded by a newline of its
@@ -38,7 +80,34 @@
     void event(std::string_view text) { line(atLineStart_ ? "" : "\n", text); }
 
   private:
-    // Threads write whole texts; at worst a race costs one line end.
+    void put(std::string_view text) {
+        if (lineTimes_ == LineTimes::None) {
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            return;
+        }
+        const std::string timed = withTimes(text);
+        std::fwrite(timed.data(), 1, timed.size(), stderr);
+    }
+    // The text with the time before each line that starts in it. The rest of an open line gets
+    // none: after "rx 41 " the text "\nEVENT x\n" has its time between the newline and "EVENT".
+    std::string withTimes(std::string_view text) const {
+        const std::string mark = timeMark(lineTimes_);
+        std::string timed;
+        bool startsLine = atLineStart_;
+        while (!text.empty()) {
+            if (startsLine) timed.append(mark);
+            const size_t end = text.find('\n');
+            const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+            timed.append(text.substr(0, length));
+            text.remove_prefix(length);
+            startsLine = true;
+        }
+        return timed;
+    }
+
+    const LineTimes lineTimes_ = chosenLineTimes();
+    // Threads write whole texts; at worst a race costs one line end, or with times on leaves one
+    // time out or puts it inside a line.
     std::atomic<bool> atLineStart_{true};
 };
 
@@ -50,7 +119,8 @@
                 out_.trace(text);
                 return;
             case LogChannel::Event:
-                // Beside the trace that explains it, and where a person on the unit looks.
+                // Beside the trace that explains it, and where a person on the unit looks. Only
+                // the copy on standard error can carry a time; the system log records its own.
                 out_.event(text);
                 [[fallthrough]];
             case LogChannel::Info:
